The list filter tests mostly put the same keep setting on both file lists, so a mix-up between the local and the site pattern could pass unnoticed. They also visit folders too thinly: the unkept-pattern test opens an empty site folder, which proves nothing, and the kept-pattern test opens no other local folder. Please cover a pattern kept on one side only, both ways round, and folder visits on both sides with files to show and hide. Clearing the site's pattern must be seen to leave the local one alone, and Cancel must be checked with patterns on both sides.

The rule under test has two halves: a pattern belongs to one side, and its keep box decides whether it outlives the refresh after the dialog. The present checks cover the second half fairly well and the first half poorly. In the unit test, the last step accepts "*.htm" and "a*" with both keep boxes off, refreshes both sides, and only then looks at the two strings. If `localRefreshed` wrongly cleared `site` as well, both strings would still be empty at that point and the test would pass.

The window test for kept patterns has the same shape. It sets "*.txt" with keep ticked on both sides, so code that read the local keep flag for the site list, or the other way round, would give the same rows. Only a case where the two flags differ can separate the sides.

Folder visits are the second weakness. The test for unkept patterns selects inner/, waits for the connection, goes back, and compares rows only after the return. Its comment says that both folders are unfiltered, but nothing is compared while inner/ is shown. A comparison there would not help either, because `connect()` creates inner/ as an empty folder and this test puts nothing in it.

On the local side, the kept test is named for every folder visited, yet it only runs Refresh on the folder already shown. The docs folder is made with `mkpath` and has no files, so there is nothing in it that a pattern could hide. A kept local pattern that was lost on the way to another folder would go unnoticed in this test.

The remedy starts in the fixture. `setUp` can give each side one folder worth visiting: inner/ with x.txt and y.bin, and docs with note.txt and note.bin. In both, "*.txt" shows one file and hides the other. Writing them before `connect()` means that they exist before the window opens, so no test depends on whether a folder was read ahead. `writeBytes` makes the parent folder, so the separate `mkpath` for docs is no longer needed. The top-level rows do not change, so `kAllLocal` and `kAllRemote` stay right.

Three steps then recur in several tests: refreshing the local list, opening a local subfolder, and opening a site subfolder that has no listing yet. I make them members of `FilterFrame`. The alternative is to copy the active-pane assignment and the wait condition into each new test, which buries the expected rows under mechanics. `listRemote` uses the condition that the kept test already has, namely one more LIST in the transcript and a ready connection. That is stricter than waiting for `connectionReady()` alone.

For the local side, `localFolderShows` finds the folder with `childNamed` below `shownItem()`, selects it, and waits until the rows equal the expected ones. Local folders are read away from the window's thread, so waiting for the rows is safer than comparing them right after the selection. A missing tree item makes the helper return false, so the check fails rather than selecting a null item.

Take inner/ after an unkept site pattern as an example. Today `remoteNames()` there would be an empty list whether or not the pattern had been forgotten. With the two files in place, a forgotten pattern gives x.txt and y.bin, while a surviving "*.txt" would give x.txt alone. The two outcomes differ, so the comparison can now be made inside inner/ as well as after the return.

The comment in that test also needs mending. It says that both folders come from the cache, but the kept test waits for a fresh LIST on its first visit to inner/. The corrected wording says that inner/ is listed for the first time and that only the way back uses the cache.

The mixed cases work at two levels. In the unit test, `accept("*.txt", false, "a*", true)` followed by `siteRefreshed()` must leave `local` at "*.txt", because only the site's refresh is done. After `localRefreshed()`, `local` is empty and `site` is still "a*". The same is then checked with the keep flags swapped. `localPasses` and `sitePasses` are checked with b.txt and a.bin, which each pass on one side and fail on the other, so a swapped pattern shows at once.

At window level I prefer two tests to one loop over both directions, because the steps differ. With the site pattern kept, a local refresh brings back `kAllLocal` while the site list still shows Mdir, inner and z.txt, and inner/ then shows only x.txt. With the local pattern kept, inner/ shows both files and the way back shows `kAllRemote`, while the local list stays at c.txt, docs and old.htm and docs shows only note.txt.

The test of the path bar's buttons clicks the site button first and the local one second, but between the two clicks it looks only at the site. That is the moment when a clear that hits both sides would show. So I check there that the local rows, the local button with its text, and the local pattern with its keep flag are all still in place. I also check that the site's own pattern and flag are gone, as the test already does for the local side at its end.

The Cancel test sets only a local pattern, so it cannot tell whether Cancel disturbs a site pattern. Setting "z*" on the site as well, with keep ticked, closes that gap. The existing expectations for the local side hold unchanged, and the site's pattern, both keep flags and the site rows join them.

No existing expectation is dropped or loosened. The one wait that changes becomes stricter, and the other rewritten steps do the same work through the helpers. The part that I infer rather than read is that an unkept site pattern is already forgotten when inner/ is first listed. The unkept test's comment and the description of `ListFilters` both say so, because such a pattern acts only on the refresh that follows the dialog. If that check ever fails, the program probably breaks its own stated rule.

@@ -63,6 +63,30 @@
     EXPECT_EQ(f.site, "");
 }
 
+// Neither the keep box nor the refresh of one side touches the other's pattern.
+TEST(ListFilters, EachSideKeepsAndForgetsItsOwnPattern) {
+    ListFilters f;
+    f.accept("*.txt", false, "a*", true);
+    EXPECT_TRUE(f.localPasses("b.txt"));
+    EXPECT_FALSE(f.localPasses("a.bin"));
+    EXPECT_TRUE(f.sitePasses("a.bin"));
+    EXPECT_FALSE(f.sitePasses("b.txt"));
+    f.siteRefreshed();
+    EXPECT_EQ(f.local, "*.txt") << "only the site's refresh is done";
+    f.localRefreshed();
+    EXPECT_EQ(f.local, "");
+    EXPECT_EQ(f.site, "a*");
+    EXPECT_TRUE(f.localPasses("a.bin"));
+
+    f.accept("*.txt", true, "a*", false);
+    f.localRefreshed();
+    EXPECT_EQ(f.site, "a*") << "only the local refresh is done";
+    f.siteRefreshed();
+    EXPECT_EQ(f.local, "*.txt");
+    EXPECT_EQ(f.site, "");
+    EXPECT_TRUE(f.sitePasses("b.txt"));
+}
+
 namespace {
 
 // Connected to /pub/deep, whose listing holds inner/, Mdir/, A.bin, z.txt and
@@ -74,7 +98,12 @@
         writeBytes(server.root() + "/pub/deep/page.HTM", "<p>");
         writeBytes(server.root() + "/pub/deep/Index.htm", "<p>");
         const QString local = localDir.path();
-        QDir(local).mkpath("docs");
+        // A folder to visit on either side, with one file that "*.txt" shows
+        // and one that it hides.
+        writeBytes(server.root() + "/pub/deep/inner/x.txt", "x");
+        writeBytes(server.root() + "/pub/deep/inner/y.bin", "y");
+        writeBytes(local + "/docs/note.txt", "n");
+        writeBytes(local + "/docs/note.bin", "n");
         QDir(local).mkpath("old.htm");
         writeBytes(local + "/a.htm", "a");
         writeBytes(local + "/B.HTM", "b");
@@ -100,6 +129,27 @@
         return n;
     }
     int listings() const { return transcript().count(QStringLiteral("LIST")); }
+    void refreshLocal() {
+        frame->app().activePane = Pane::LocalList;
+        frame->runCommand(Cmd::Refresh);
+    }
+    // Selects the folder `name` below the local folder shown; whether the
+    // local list then comes to hold exactly `rows` (sorted).
+    bool localFolderShows(const QString& name, const QStringList& rows) {
+        LocalFolderTree* folders = frame->app().localTree;
+        QTreeWidgetItem* item = folders->childNamed(folders->shownItem(), name);
+        if (!item)
+            return false;
+        folders->setCurrentItem(item);
+        return waitUntil([&] { return localNames() == rows; });
+    }
+    // Selects the folder `name` below the site folder shown, which has no
+    // listing yet, and waits for the one the server sends.
+    bool listRemote(const QString& name) {
+        const int before = listings();
+        tree->setCurrentItem(child(tree->currentItem(), name));
+        return waitUntil([&] { return listings() > before && frame->connectionReady(); });
+    }
 };
 
 const QStringList kAllLocal = {"B.HTM", "a.htm", "c.txt", "docs", "old.htm"};
@@ -126,12 +176,13 @@
               true)
         << "the folder tree is never filtered";
 
-    f.frame->app().activePane = Pane::LocalList;
-    f.frame->runCommand(Cmd::Refresh);
+    f.refreshLocal();
     EXPECT_EQ(f.localNames(), kAllLocal);
-    // Another folder and back: both from the cache, both unfiltered.
-    f.tree->setCurrentItem(child(f.tree->currentItem(), "inner"));
-    ASSERT_TRUE(waitUntil([&] { return f.frame->connectionReady(); }));
+    EXPECT_TRUE(f.localFolderShows("docs", {"note.bin", "note.txt"}));
+    // Another site folder, listed for the first time, and back from the
+    // cache: both unfiltered.
+    ASSERT_TRUE(f.listRemote("inner"));
+    EXPECT_EQ(f.remoteNames(), QStringList({"x.txt", "y.bin"}));
     f.tree->setCurrentItem(f.tree->currentItem()->parent());
     EXPECT_EQ(f.remoteNames(), kAllRemote);
 }
@@ -140,20 +191,55 @@
 TEST(ListFilters, AKeptPatternStaysForEveryFolderVisited) {
     FilterFrame f;
     ASSERT_TRUE(f.setUp());
-    writeBytes(f.server.root() + "/pub/deep/inner/x.txt", "x");
-    writeBytes(f.server.root() + "/pub/deep/inner/y.bin", "y");
-
     f.setPatterns("*.txt", true, "*.txt", true);
     EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
     EXPECT_EQ(f.remoteNames(), QStringList({"Mdir", "inner", "z.txt"}));
 
-    f.frame->app().activePane = Pane::LocalList;
-    f.frame->runCommand(Cmd::Refresh);
-    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
-    const int before = f.listings();
-    f.tree->setCurrentItem(child(f.tree->currentItem(), "inner"));
-    ASSERT_TRUE(waitUntil([&] { return f.listings() > before && f.frame->connectionReady(); }));
+    f.refreshLocal();
+    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
+    EXPECT_TRUE(f.localFolderShows("docs", {"note.txt"}));
+    ASSERT_TRUE(f.listRemote("inner"));
     EXPECT_EQ(f.remoteNames(), QStringList({"x.txt"}));
+    f.tree->setCurrentItem(f.tree->currentItem()->parent());
+    EXPECT_EQ(f.remoteNames(), QStringList({"Mdir", "inner", "z.txt"})) << "from the cache";
+}
+
+// Only the site's keep box ticked: the local pattern is gone after its one
+// refresh, the site's goes on filtering.
+TEST(ListFilters, AKeptSitePatternOutlivesAnUnkeptLocalOne) {
+    FilterFrame f;
+    ASSERT_TRUE(f.setUp());
+    f.setPatterns("*.txt", false, "*.txt", true);
+    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
+    EXPECT_EQ(f.remoteNames(), QStringList({"Mdir", "inner", "z.txt"}));
+
+    f.refreshLocal();
+    EXPECT_EQ(f.localNames(), kAllLocal);
+    EXPECT_EQ(f.remoteNames(), QStringList({"Mdir", "inner", "z.txt"}));
+    EXPECT_TRUE(f.localFolderShows("docs", {"note.bin", "note.txt"}));
+    ASSERT_TRUE(f.listRemote("inner"));
+    EXPECT_EQ(f.remoteNames(), QStringList({"x.txt"}));
+    EXPECT_EQ(f.frame->app().filters.local, "");
+    EXPECT_EQ(f.frame->app().filters.site, "*.txt");
+}
+
+// The other way round: only the local keep box ticked.
+TEST(ListFilters, AKeptLocalPatternOutlivesAnUnkeptSiteOne) {
+    FilterFrame f;
+    ASSERT_TRUE(f.setUp());
+    f.setPatterns("*.txt", true, "*.txt", false);
+    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
+    EXPECT_EQ(f.remoteNames(), QStringList({"Mdir", "inner", "z.txt"}));
+
+    ASSERT_TRUE(f.listRemote("inner"));
+    EXPECT_EQ(f.remoteNames(), QStringList({"x.txt", "y.bin"}));
+    f.tree->setCurrentItem(f.tree->currentItem()->parent());
+    EXPECT_EQ(f.remoteNames(), kAllRemote);
+    f.refreshLocal();
+    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
+    EXPECT_TRUE(f.localFolderShows("docs", {"note.txt"}));
+    EXPECT_EQ(f.frame->app().filters.local, "*.txt");
+    EXPECT_EQ(f.frame->app().filters.site, "");
 }
 
 // The button in the path bar clears a kept pattern on either side: every
@@ -170,6 +256,13 @@
     QTest::mouseClick(site, Qt::LeftButton);
     EXPECT_EQ(f.remoteNames(), kAllRemote);
     EXPECT_FALSE(site->isVisibleTo(f.frame.get()));
+    EXPECT_TRUE(f.frame->app().filters.site.isEmpty() && !f.frame->app().filters.keepSite);
+    // The local pattern stays until its own button is clicked.
+    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
+    EXPECT_TRUE(local->isVisibleTo(f.frame.get()));
+    EXPECT_TRUE(local->text().contains("*.txt"));
+    EXPECT_EQ(f.frame->app().filters.local, "*.txt");
+    EXPECT_TRUE(f.frame->app().filters.keepLocal);
     QTest::mouseClick(local, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return f.localNames() == kAllLocal; }));
     EXPECT_FALSE(local->isVisibleTo(f.frame.get()));
@@ -208,9 +301,12 @@
 TEST(ListFilters, CancelLeavesThePatterns) {
     FilterFrame f;
     ASSERT_TRUE(f.setUp());
-    f.setPatterns("*.txt", true, "", false);
+    f.setPatterns("*.txt", true, "z*", true);
     f.services.filterAnswer.reset();
     f.frame->runCommand(Cmd::FileListOptions);
     EXPECT_EQ(f.frame->app().filters.local, "*.txt");
-    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
-}
+    EXPECT_EQ(f.frame->app().filters.site, "z*");
+    EXPECT_TRUE(f.frame->app().filters.keepLocal && f.frame->app().filters.keepSite);
+    EXPECT_EQ(f.remoteNames(), QStringList({"Mdir", "inner", "z.txt"}));
+    EXPECT_EQ(f.localNames(), QStringList({"c.txt", "docs", "old.htm"}));
+}
